The data file fuzz target runs every reader, but it holds them to only part of what their headers promise. A reader could accept a record with a required key missing, sort a dated file into the wrong year, forget a habit after saving, or lose a neighbouring Spectacle setting, and the fuzzer would not stop. We want the target to check those promises for reminders, own structures, cleanup defaults, onboarding and the Spectacle configuration, so that a broken one aborts with a clear message. The existing checks stay, and the app's behaviour does not change.

The target reads the same bytes five ways, and four of the ten checks it makes afterwards ask whether a record reads back as it was written. That is a good question, but a weak one on its own. A reader and a writer that share a mistake agree with each other perfectly, so a round trip passes while the promise in the header is broken. I want to add the statements that a round trip cannot make.

The clearest gap is strictness. `CustomStructure`, `CleanupDefaults` and `ReminderSchedule` all document that their keys are required, and `PlanOptions` says that all four of its keys must be booleans. The present lines only hand `fromJson` complete objects that `toJson` has just made, or the raw input. If `fromJson` began to fill in a default for a missing key, `CleanupDefaults::fromJson(defaults->toJson()) == defaults` would still hold.

Waiting for the fuzzer to find such an object does not help either, because nothing says that the result should have been empty. So I build the incomplete objects on purpose. A small template takes a record, writes it with `toJson`, and removes one key at a time from a fresh copy. Each copy must give no record, and the removed key becomes the detail text of the message. The copy has to be fresh on each pass. Otherwise the second pass would lack two keys and could fail for the first one's reason.

I leave `ReminderRecord` itself out of that check and apply it to its `schedule` only. The record's `eventUid` is documented as empty when there is no calendar event, so its key may well be absent from a valid record, and demanding it could turn a correct reader into a false alarm. For the reminders file as a whole, I use the `dropped` counter that `decode` already offers. After the app's own encoding is decoded, the counter must be 0. An empty set of reminders also has to satisfy this.

For an own structure, the end of `customStructure` compares `again` with `structure` and stops there. `StructureRules::cleaned()` promises more than that: between one and eight folders, a catch-all that exists, each kind in at most one folder, and a naming order that keeps `what` and repeats nothing. I state these directly on the cleaned structure. The upper bound comes from `CustomStructure::maxFolders` rather than a literal 8, so the check follows the model if that constant changes. For the catch-all I compare folder ids with `catchAllID` myself. Calling `catchAll()` would not tell me whether the id matched or whether the function fell back to some folder.

The other half of a structure is where it sends a file. `StructureRules::destination` documents the kind's folder, followed by the year of the date when year folders are on. I ask it about one dated file of each kind and compare the whole answer, without a trip folder. The expected folder part goes through `safeName`, because the destination has to be spelled as a folder name and the stored name may be spelled differently.

The date matters here. I use half past midnight on 1 January 2026 in Berlin, which is 23:30 on 31 December 2025 in UTC. Take a cleaned structure with `yearFolders` on and a folder `Belege` that receives invoices. With the present lines, `customStructure` finishes after the round trip and never asks for a destination. With the new lines, the invoice must go to `Belege/2026`, and code that took the year from UTC would answer `Belege/2025` and stop the run. With `yearFolders` off, the expected answer is just `Belege`. I pass the fuzz zone's own `ZoneDays` instead of relying on the default argument, since that default uses the system's zone and the same input could then behave differently on two machines.

Cleanup defaults are compared through a JSON object today, although the app stores them as bytes. I add the way through `QJsonDocument` and `fromJsonBytes` beside the existing comparison. I do not add the same step for structures. Their names are free text, and I would first have to check how unusual characters survive the JSON writer before I could call a difference there a fault of the reader.

For onboarding, the present check is that `walkIndex()` lies between 0 and 4. Suppose the file claims page 9. The reader must bring the index into that range, and the present lines are satisfied with that. The new lines then call `save()`, construct a second `Onboarding` from the same path, and require the same page and the same habits. This is the quit-and-resume case the class exists for. `state` can no longer be const, because `save()` is not a const member. I deliberately do not compare the stage, since the constructor applies resume rules and nothing I know of promises that applying them twice lands on the same stage.

In `spectacle`, the loop proves that the folder can be written and removed, but it says nothing about the rest of the file. `withKdeEntry` promises that every other line stays as it was. A comparison of whole files would be tempting, but I would have to guess where a new line or group goes and what happens to a missing final newline. Instead I place an entry beside the folder and read it back after the write and after the removal. One case is another key in `Save`, and the other is `defaultSaveLocation` in a different group. Take empty input bytes and the second case: removing the folder must leave `beside` readable in `Other`. An implementation that matched the key without looking at the group would pass the present lines and fail the new ones.

The cost per input stays small. A structure has at most eight folders and there are seven file kinds, while the objects with a key removed number only a handful for each record. The additional onboarding save goes to the scratch path, which `Fuzz::scratchPath` puts in `/dev/shm` where the system has one.

Since this file is itself the test, what matters is that each new expectation follows from a documented promise and has its own message, so an abort says which rule broke. Useful seeds would be a structure with year folders that lists one kind under two folders, a reminders file with one good and one bad record, and a configuration file that already has several `Save` groups. No application code changes, so the only visible difference is that the target can now stop on inputs it used to accept.

@@ -19,16 +19,53 @@
 
 namespace {
 
+// The strict side of a reader: an object that lacks any one of the keys the app writes is no
+// record. Each key is taken out of a fresh copy, so only that one is missing.
+template <typename Record>
+void everyKeyRequired(const Record &record, const char *promise)
+{
+    const auto whole = record.toJson();
+    const QStringList keys = whole.keys();
+    for (const QString &key : keys) {
+        auto lacking = whole;
+        lacking.remove(key);
+        Fuzz::expect(!Record::fromJson(lacking), promise, key);
+    }
+}
+
+// Where a cleaned structure sends one dated file of each kind. Half past midnight on New Year's
+// Day is still the old year in UTC, so a year taken in the wrong zone shows.
+void destinations(const CustomStructure &structure)
+{
+    static const ZoneDays days(Fuzz::zone());
+    static const QDateTime newYear = days.at(QDate(2026, 1, 1), QTime(0, 30));
+    for (const FileKind kind : allFileKinds) {
+        int holders = 0;
+        for (const CustomStructure::Folder &folder : structure.folders)
+            holders += folder.kinds.contains(kind) ? 1 : 0;
+        Fuzz::expect(holders <= 1, "a file kind is in one folder of an own structure at most", rawValue(kind));
+        QString expected = StructureRules::safeName(structure.folder(kind).name);
+        if (structure.yearFolders)
+            expected += QStringLiteral("/2026");
+        const QString place = StructureRules::destination(structure, kind, newYear, std::nullopt, days);
+        Fuzz::expect(place == expected, "a file goes to its kind's folder and its own year", place);
+    }
+}
+
 // Decoding may drop whatever it can't use, so bad bytes are no failure here. What is kept must sit
 // under the key its own record names and have a valid schedule. With nothing kept the loop does
 // nothing, and only the round trip of an empty set is checked.
 void reminders(const QByteArray &bytes)
 {
     const ReminderRecords records = ReminderFile::decode(bytes);
-    for (const auto &[guide, record] : records)
+    for (const auto &[guide, record] : records) {
         Fuzz::expect(record.guide == guide && record.schedule.isValid(), "a kept reminder is whole");
-    Fuzz::expect(ReminderFile::decode(ReminderFile::encode(records)) == records,
+        everyKeyRequired(record.schedule, "a schedule that lacks a key is none");
+    }
+    int dropped = 0;
+    Fuzz::expect(ReminderFile::decode(ReminderFile::encode(records), &dropped) == records,
                  "reminders read back as they were written");
+    Fuzz::expect(dropped == 0, "no reminder the app wrote counts as dropped", QString::number(dropped));
 }
 
 void customStructure(const QByteArray &bytes)
@@ -55,6 +92,20 @@
     // the run with the promise's text instead of dereferencing an empty result.
     const auto again = CustomStructure::fromJson(structure.toJson());
     Fuzz::expect(again && *again == structure, "a structure reads back as it was written");
+    everyKeyRequired(structure, "a structure that lacks a key is none");
+    // What else cleaning promises: the number of folders, the catch-all and the naming order.
+    Fuzz::expect(!structure.folders.isEmpty() && structure.folders.size() <= CustomStructure::maxFolders,
+                 "an own structure has at least one folder and not too many",
+                 QString::number(structure.folders.size()));
+    bool catchAllExists = false;
+    for (const CustomStructure::Folder &folder : structure.folders)
+        catchAllExists = catchAllExists || folder.id == structure.catchAllID;
+    Fuzz::expect(catchAllExists, "the catch-all is one of the structure's folders");
+    const QList<NamePart> &parts = structure.naming.parts;
+    Fuzz::expect(parts.contains(NamePart::what), "an own naming order keeps `what`");
+    for (const NamePart part : parts)
+        Fuzz::expect(parts.count(part) == 1, "an own naming order repeats nothing", rawValue(part));
+    destinations(structure);
 }
 
 void cleanupDefaults(const QByteArray &bytes)
@@ -63,6 +114,11 @@
     if (!defaults)
         return;
     Fuzz::expect(CleanupDefaults::fromJson(defaults->toJson()) == defaults, "defaults read back as they were written");
+    // The same way through text, which is what the file holds.
+    Fuzz::expect(CleanupDefaults::fromJsonBytes(QJsonDocument(defaults->toJson()).toJson()) == defaults,
+                 "defaults read back from the bytes of their file");
+    everyKeyRequired(*defaults, "defaults that lack a key are none");
+    everyKeyRequired(defaults->options, "plan switches that lack a key are none");
 }
 
 void onboarding(const QByteArray &bytes)
@@ -71,9 +127,15 @@
     // on disk before the Onboarding below is constructed from that path.
     static const QString path = Fuzz::scratchPath(QStringLiteral("onboarding.json"));
     Fuzz::writeScratch(path, bytes);
-    const Onboarding state(path, false);
+    Onboarding state(path, false);
     // Whatever page the file claims, the index has to end up from 0 to 4.
     Fuzz::expect(state.walkIndex() >= 0 && state.walkIndex() <= 4, "the walkthrough resumes on one of its pages");
+    // Quitting and coming back. The stage is left out, since the resume rules may move it.
+    state.save();
+    const Onboarding again(path, false);
+    Fuzz::expect(again.walkIndex() == state.walkIndex(), "a saved walkthrough page is resumed",
+                 QString::number(again.walkIndex()));
+    Fuzz::expect(again.habits() == state.habits(), "saved habits read back as they were");
 }
 
 void spectacle(const QByteArray &bytes)
@@ -98,6 +160,18 @@
         // the lookup must find none, not even an older one from the input.
         const QByteArray removed = DesktopScreenshotSettings::withKdeEntry(written, group, key, std::nullopt);
         Fuzz::expect(!DesktopScreenshotSettings::kdeEntry(removed, group, key), "a removed Spectacle folder is gone");
+        // Entries that must stay: another key of the same group, and the same key of another group.
+        const QString kept = QStringLiteral("beside");
+        const std::pair<QByteArray, QByteArray> others[] = {{group, "otherKey"}, {"Other", key}};
+        for (const auto &[otherGroup, otherKey] : others) {
+            const QByteArray before = DesktopScreenshotSettings::withKdeEntry(bytes, otherGroup, otherKey, kept);
+            const QByteArray with = DesktopScreenshotSettings::withKdeEntry(before, group, key, url);
+            Fuzz::expect(DesktopScreenshotSettings::kdeEntry(with, otherGroup, otherKey) == kept,
+                         "writing Spectacle's folder keeps the other entries", url);
+            const QByteArray without = DesktopScreenshotSettings::withKdeEntry(with, group, key, std::nullopt);
+            Fuzz::expect(DesktopScreenshotSettings::kdeEntry(without, otherGroup, otherKey) == kept,
+                         "removing Spectacle's folder keeps the other entries", url);
+        }
     }
 }
 
